A routine that stops itself and then awaits NextFrame, WaitForEndOfFrame, WaitForFixedUpdate or WaitUntil should simply end at that wait. These waits still use the routine's frame and queue it after suspension, when it may already have ended. They should behave like the timed waits.

A routine that stops itself runs on to its next wait and ends there, so the call to Engine::Suspend is probably where the slot is released and the coroutine frame destroyed. WaitForSecondsRealtime allows for that: it queues its timer only if SlotOf(r) still finds a slot. NextFrame, WaitForEndOfFrame, WaitForFixedUpdate and WaitUntil do not. They call Suspend and then read h.promise().root again, although the promise is part of the frame that may just have ended. WaitUntil also copies condition from the awaiter, which normally lives in that same frame.

Take a routine whose root is slot 3, generation 5, which stops itself and then awaits NextFrame. Today the push reads the root through h after Suspend. If the frame is gone, that value is unreliable, and even an intact {3, 5} puts an ended routine in nextFrame_. With the new order, r holds {3, 5} before Suspend, SlotOf(r) returns nullptr afterwards, and nothing is queued. For a routine that is still running, SlotOf(r) finds the slot and {3, 5} goes into nextFrame_ exactly as it does now.

Copying the root alone would make the three plain lists safe to push to, but WaitUntil would still read condition from an awaiter that may no longer exist. Checking the slot before touching condition solves that too, and it keeps an ended routine's predicate, with whatever it captures, out of conditions_. I could copy the predicate before Suspend instead, but that would still queue a condition nobody is waiting for. Using the same check in all four waits also matches the pattern the timed waits follow. WaitWhile derives from WaitUntil, so it gets the same behaviour.

A test should start a routine that calls StopCoroutine or StopAllCoroutines on itself and then awaits each of these types. It should pin down that the code after the wait does not run and that runningRoutineCount drops to zero. For WaitUntil, it should also count predicate calls: the one from await_ready happens, and later frames add none. An address sanitizer build is useful here, because a read from an ended frame can appear to work. I still have to check that Suspend releases the slot at once and not later, but the check is harmless either way.

@@ -61,27 +61,32 @@
 
 void NextFrame::await_suspend(Routine::Handle h) const {
   Engine& e = *h.promise().engine;
-  e.Suspend(h.promise().root, h);
-  e.nextFrame_.push_back(h.promise().root);
+  // Suspend may end a stopped routine, and its frame with it: the root is copied first.
+  const RoutineHandle r = h.promise().root;
+  e.Suspend(r, h);
+  if (e.SlotOf(r)) e.nextFrame_.push_back(r);
 }
 
 void WaitForEndOfFrame::await_suspend(Routine::Handle h) const {
   Engine& e = *h.promise().engine;
-  e.Suspend(h.promise().root, h);
-  e.endOfFrame_.push_back(h.promise().root);
+  const RoutineHandle r = h.promise().root;
+  e.Suspend(r, h);
+  if (e.SlotOf(r)) e.endOfFrame_.push_back(r);
 }
 
 void WaitForFixedUpdate::await_suspend(Routine::Handle h) const {
   Engine& e = *h.promise().engine;
-  e.Suspend(h.promise().root, h);
-  e.afterPhysics_.push_back(h.promise().root);
+  const RoutineHandle r = h.promise().root;
+  e.Suspend(r, h);
+  if (e.SlotOf(r)) e.afterPhysics_.push_back(r);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
   Engine& e = *h.promise().engine;
-  e.Suspend(h.promise().root, h);
+  const RoutineHandle r = h.promise().root;
+  e.Suspend(r, h);
   // Reached only when await_ready has already found the condition false.
-  e.conditions_.push_back({h.promise().root, condition});
+  if (e.SlotOf(r)) e.conditions_.push_back({r, condition});
 }
 
 void Park::await_suspend(Routine::Handle h) const {
